The copy and compose end-to-end tests leave parts of the result unchecked. Copies made without new metadata are not checked for the source's colour, the relabelled copy's text is never read back, and the refused compose destination is not checked for absence. ETag conditions on a single copy, a compose range that stops before the source's last byte, and a core part copy with both an offset and a length have no case at all. Please cover these and confirm that a compose leaves its sources unchanged, so that a wrong copy cannot pass. Keep the existing checks.

The suite already exercises the main paths of server-side copy, but most places look at only one side of the result. The object named "one" is read back and its metadata is ignored. The object named "relabelled" has its colour checked and its bytes ignored. "core-copy" is again checked for text, along with its key, ETag and time, but not for colour. A copy can go wrong in either half, so each of these checks lets a plausible fault through.

The clearest example is "one", which comes from "small" with an empty user metadata map. Every source is stored with the colour "green", and DestinationInfo produces no metadata headers when the map is empty, so the server keeps the source's metadata. Suppose the client sent a replace directive anyway: the text would still equal "tail of the composed object" and the present check would pass, although the colour would come back empty. When the colour is compared with "green" as well, the same fault fails the test.

The mirror case is "relabelled". Today the test stats the object and expects "blue", which says nothing about the content. A request that stored an empty object with the new label would satisfy it. Reading the text back as well closes that hole, and it costs one small download.

I therefore want one fixture check that takes a key, the expected text and the expected colour, and looks at both. It belongs in the fixture because four tests need it and the stat and comparison lines would otherwise be repeated at each use. It reports the key with each failure, since several objects are checked in one test. The text comparison goes through read, so a failed download still shows its reason in angle brackets. The number-of-parts check on "composed" stays where it is, because it only concerns that object.

The refusals have a similar gap. The first half of the refusal test composes into "refused" four times and compares error messages, but it never asks whether the destination exists. Only "half" gets that treatment, with a listing of incomplete uploads and a stat that must give NoSuchKey. I turn that pair into a fixture check, use it for "half" so that both assertions remain, and apply it to "refused" after the last of the four refusals. Once is enough there, because an object or upload left by any of the four would still be present.

The upload listing in that check works by prefix, so an open upload under a longer key with the same beginning would be counted too. The new keys are chosen so that none of them extends another key that is checked for absence. They also stay clear of "sm", because the core test expects the listing of that prefix to hold exactly one entry, "small".

Conditions come next. The only condition that a test sets by hand is a wrong ETag on the second part of a compose, which is a part copy. A single copy is a different request, and nothing checks that the condition travels with it. If CopyObject dropped the source's condition header, a caller relying on it would silently copy an object that has changed since it was last looked at. SourceInfo also has SetMatchETagExceptCond, the opposite condition, which no test here uses.

I cover both setters in both outcomes, which gives four copies. With the current ETag of "small", the match condition holds and the except condition fails. With "0123456789abcdef0123456789abcdef" it is the other way round. Where the condition holds, the copy must have the full text and the colour "green". Where it fails, the code must be PreconditionFailed, the one that the compose case already expects, and the destination must be absent. The passing half matters as much as the failing half, because a server that refused every conditional copy would otherwise look correct.

I leave the two time conditions out. They depend on the resolution of the timestamp in the header and on how close together the test's own writes are, so a strict expectation could become unreliable. The ETag conditions are exact and do not depend on the clock.

Ranges are the next gap. The existing compose range starts at 1 and runs to the last byte of "big", so its end is the natural end of the object. An implementation that ignored the end offset would give the same bytes. A range of [12, 19] on "small" must give "composed", eight bytes from the middle of the text. With the end ignored the result would be "composed object", and with an exclusive end it would be "compose", so either mistake is caught. The first source of that compose is "big" from offset 3, which leaves exactly 5 MiB, the smallest size allowed for a part that is not the last.

The range check in the refusal test also deserves its neighbour. Today [0, 27] is refused for a size of 27, but nothing shows that [0, 26] is accepted, so a bound that is too strict by one would go unnoticed. I compose "small" alone with that range and expect the whole text. I also check that the setter refuses a start of 5 with an end of 4, which follows from the comparison that the existing comment describes.

The core part copy takes an offset and a length, not two inclusive offsets. The present cases use offset 0 with a length of 5 MiB, and offset 5 with a length of -1, where the offset has no effect. So no stored part depends on a non-zero offset. Copying "small" from offset 12 with a length of 8 must give "composed" again. If the length were taken as an end offset, the request would describe a range that ends before it starts. The first part takes 5 MiB from offset 3 of "big", so a dropped offset would show in the large part as well.

Two smaller points complete the picture. A single copy from a key that does not exist should fail and leave no destination, and I assert only that, without fixing an error code. After the large compose, "big" and "small" should still have their own bytes and the colour "green". All later tests reuse those objects, so a compose that altered a source would otherwise surface as a confusing failure elsewhere.

Finally, the text of "small" appears as a literal wherever a result is compared. With more expectations and ranges built on it, I keep it in one constant next to big_, so the stored text and the expected text cannot drift apart. The word "composed" stays a literal in the range cases on purpose: it states the expected result independently of the offsets that produce it. No existing assertion is weakened, and every new one goes through calls that the suite makes already, apart from SetMatchETagExceptCond, which SourceInfo declares.

@@ -36,7 +36,7 @@
             // off by one byte can't compare equal.
             for (size_t i = 0; i < big_.size(); i++) big_[i] = static_cast<char>('a' + (i * 7) % 26);
             put("big", big_);
-            put("small", "tail of the composed object");
+            put("small", small_);
             made_ = true;
         }
     }
@@ -57,6 +57,27 @@
         ignoreError(g.body->Close(), "test");
         return all.ok() ? std::string(all->begin(), all->end()) : "<read>";
     }
+    // Checks both halves of an object, its text and its metadata, because a copy can get either one
+    // wrong while the other is right.
+    void expectObject(const std::string& key, const std::string& text, const std::string& colour) {
+        EXPECT_EQ(read(key), text) << key;
+        auto st = c_->StatObject("cpy", key, {});
+        ASSERT_TRUE(st.ok()) << key << ": " << st.err().Message();
+        EXPECT_EQ(st->Metadata.Get("X-Amz-Meta-Colour"), colour) << key;
+    }
+    // Checks that a refused copy left neither the object nor an open upload. Uploads are found by
+    // prefix, so an upload left open under a longer key that starts with `key` would count too.
+    void expectAbsent(const std::string& key) {
+        EXPECT_EQ(incompleteUploads(key), 0u) << key;
+        auto st = c_->StatObject("cpy", key, {});
+        EXPECT_EQ(ToErrorResponse(st.err()).Code, "NoSuchKey") << key;
+    }
+    // The object's current ETag; a failure comes back as text, as in read().
+    std::string etag(const std::string& key) {
+        auto st = c_->StatObject("cpy", key, {});
+        if (!st.ok()) return "<" + st.err().Message() + ">";
+        return st->ETag;
+    }
     // Reads the listing channel until it gives nothing more; entries that carry an error are not
     // counted.
     size_t incompleteUploads(const std::string& prefix) {
@@ -71,6 +92,8 @@
     // bucket and its contents outlive it.
     static inline bool made_ = false;
     static inline std::string big_;
+    // 27 bytes; the word "composed" is at offsets 12 to 19.
+    static inline const std::string small_ = "tail of the composed object";
 };
 
 TEST_F(CopyAgainstServer, ComposeOfSourcesAndRangesReadsBackEqual) {
@@ -84,15 +107,18 @@
     DestinationInfo dst{"cpy", "composed", nullptr, {{"colour", "red"}}};
     Error err = c_->ComposeObject(dst, srcs);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(read("composed"), big_ + big_.substr(1) + "tail of the composed object");
+    expectObject("composed", big_ + big_.substr(1) + small_, "red");
     auto st = c_->StatObject("cpy", "composed", {});
     ASSERT_TRUE(st.ok());
     // The ETag of a multipart object ends in a dash and the number of parts; three sources of one
     // part each give "-3".
     EXPECT_TRUE(st->ETag.ends_with("-3")) << st->ETag;
-    EXPECT_EQ(st->Metadata.Get("X-Amz-Meta-Colour"), "red");
     // The sources keep the conditions the compose gave them.
     EXPECT_FALSE(srcs[0].Headers->Get("x-amz-copy-source-if-match").empty());
+    // The stored sources are only read: both are still whole, and neither took the destination's
+    // colour.
+    expectObject("big", big_, "green");
+    expectObject("small", small_, "green");
 }
 
 TEST_F(CopyAgainstServer, ComposeRefusalsAndAFailingPartAborts) {
@@ -103,6 +129,8 @@
     std::vector<SourceInfo> tooSmall = {SourceInfo("cpy", "small", nullptr), SourceInfo("cpy", "big", nullptr)};
     EXPECT_EQ(c_->ComposeObject(dst, tooSmall).Message(), "SourceInfo 0 is too small (27) and it is not the last part");
     std::vector<SourceInfo> badRange = {SourceInfo("cpy", "small", nullptr)};
+    // A start above the end is wrong for an object of any size, so the setter itself refuses it.
+    EXPECT_TRUE(badRange[0].SetRange(5, 4));
     // The setter accepts the range because it only compares start with end. The size is known once
     // the compose has looked at the object, and the last valid offset of 27 bytes is 26.
     ASSERT_FALSE(badRange[0].SetRange(0, 27));
@@ -110,6 +138,8 @@
               "SourceInfo 0 has invalid segment-to-copy [0, 27] (size is 27)");
     std::vector<SourceInfo> missing = {SourceInfo("cpy", "nothing", nullptr)};
     EXPECT_TRUE(c_->ComposeObject(dst, missing).Message().starts_with("Could not stat object - cpy/nothing: "));
+    // All the refusals above name the same destination, so one look covers them together.
+    expectAbsent("refused");
 
     // The second part's condition fails: the upload is aborted, no parts stay.
     std::vector<SourceInfo> failing = {SourceInfo("cpy", "big", nullptr), SourceInfo("cpy", "small", nullptr)};
@@ -119,26 +149,29 @@
     Error err = c_->ComposeObject(DestinationInfo{"cpy", "half", nullptr, {}}, failing);
     ASSERT_TRUE(err);
     EXPECT_EQ(ToErrorResponse(err).Code, "PreconditionFailed") << err.Message();
-    EXPECT_EQ(incompleteUploads("half"), 0u);
     // Besides the parts, the object itself must be absent: the first part alone must not become
     // "half".
-    EXPECT_EQ(ToErrorResponse(c_->StatObject("cpy", "half", {}).err()).Code, "NoSuchKey");
+    expectAbsent("half");
 }
 
 TEST_F(CopyAgainstServer, SingleCopiesAndCoreParts) {
     // One source within the single-copy limit is one copy request.
     Error err = c_->ComposeObject(DestinationInfo{"cpy", "one", nullptr, {}}, {SourceInfo("cpy", "small", nullptr)});
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(read("one"), "tail of the composed object");
+    // The destination names no metadata of its own, so the source's colour comes along.
+    expectObject("one", small_, "green");
 
     // The source is labelled green, so reading blue below shows that the destination's metadata
     // took its place.
     err = c_->CopyObject(DestinationInfo{"cpy", "relabelled", nullptr, {{"colour", "blue"}}},
                          SourceInfo("cpy", "small", nullptr));
     ASSERT_FALSE(err) << err.Message();
-    auto st = c_->StatObject("cpy", "relabelled", {});
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st->Metadata.Get("X-Amz-Meta-Colour"), "blue");
+    expectObject("relabelled", small_, "blue");
+
+    // A source that doesn't exist gives an error and no destination.
+    err = c_->CopyObject(DestinationInfo{"cpy", "from-nothing", nullptr, {}}, SourceInfo("cpy", "nothing", nullptr));
+    EXPECT_TRUE(err);
+    expectAbsent("from-nothing");
 
     auto copied = core_->CopyObject("cpy", "small", "cpy", "core-copy", {});
     ASSERT_TRUE(copied.ok()) << copied.err().Message();
@@ -146,7 +179,8 @@
     // The server sends ETags in double quotes; the result must hold the bare value.
     EXPECT_EQ(copied->ETag.find('"'), std::string::npos);
     EXPECT_FALSE(copied->LastModified.IsZero());
-    EXPECT_EQ(read("core-copy"), "tail of the composed object");
+    // Core adds no metadata either, so this copy is green like its source.
+    expectObject("core-copy", small_, "green");
 
     auto id = core_->NewMultipartUpload("cpy", "by-parts", {});
     ASSERT_TRUE(id.ok()) << id.err().Message();
@@ -167,7 +201,69 @@
     EXPECT_EQ(parts->ObjectParts.size(), 2u);
     auto etag = core_->CompleteMultipartUpload("cpy", "by-parts", *id, {*p1, *p2});
     ASSERT_TRUE(etag.ok()) << etag.err().Message();
-    EXPECT_EQ(read("by-parts"), big_.substr(0, 5 << 20) + "tail of the composed object");
+    EXPECT_EQ(read("by-parts"), big_.substr(0, 5 << 20) + small_);
+}
+
+TEST_F(CopyAgainstServer, ETagConditionsDecideSingleCopies) {
+    const std::string current = etag("small");
+    const std::string other = "0123456789abcdef0123456789abcdef";
+
+    // Conditions that hold leave the copy as it would be without them.
+    SourceInfo same("cpy", "small", nullptr);
+    ASSERT_FALSE(same.SetMatchETagCond(current));
+    Error err = c_->CopyObject(DestinationInfo{"cpy", "match-holds", nullptr, {}}, same);
+    ASSERT_FALSE(err) << err.Message();
+    expectObject("match-holds", small_, "green");
+    SourceInfo different("cpy", "small", nullptr);
+    ASSERT_FALSE(different.SetMatchETagExceptCond(other));
+    err = c_->CopyObject(DestinationInfo{"cpy", "except-holds", nullptr, {}}, different);
+    ASSERT_FALSE(err) << err.Message();
+    expectObject("except-holds", small_, "green");
+
+    // With the two ETags exchanged, each condition fails and nothing is stored.
+    SourceInfo stale("cpy", "small", nullptr);
+    ASSERT_FALSE(stale.SetMatchETagCond(other));
+    err = c_->CopyObject(DestinationInfo{"cpy", "match-fails", nullptr, {}}, stale);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(ToErrorResponse(err).Code, "PreconditionFailed") << err.Message();
+    expectAbsent("match-fails");
+    SourceInfo unchanged("cpy", "small", nullptr);
+    ASSERT_FALSE(unchanged.SetMatchETagExceptCond(current));
+    err = c_->CopyObject(DestinationInfo{"cpy", "except-fails", nullptr, {}}, unchanged);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(ToErrorResponse(err).Code, "PreconditionFailed") << err.Message();
+    expectAbsent("except-fails");
+}
+
+TEST_F(CopyAgainstServer, ComposeHonoursBothEndsOfARange) {
+    // The last valid end, 26, takes in the whole object; one more is refused in the test above.
+    std::vector<SourceInfo> whole = {SourceInfo("cpy", "small", nullptr)};
+    ASSERT_FALSE(whole[0].SetRange(0, static_cast<int64_t>(small_.size()) - 1));
+    Error err = c_->ComposeObject(DestinationInfo{"cpy", "whole-range", nullptr, {{"colour", "red"}}}, whole);
+    ASSERT_FALSE(err) << err.Message();
+    expectObject("whole-range", small_, "red");
+
+    // From offset 3 on, "big" has exactly the 5 MiB that a part before the last one needs. The
+    // second range stops inside its object, so an end that is ignored or off by one shows.
+    std::vector<SourceInfo> cut = {SourceInfo("cpy", "big", nullptr), SourceInfo("cpy", "small", nullptr)};
+    ASSERT_FALSE(cut[0].SetRange(3, static_cast<int64_t>(big_.size()) - 1));
+    ASSERT_FALSE(cut[1].SetRange(12, 19));
+    err = c_->ComposeObject(DestinationInfo{"cpy", "cut-ranges", nullptr, {{"colour", "red"}}}, cut);
+    ASSERT_FALSE(err) << err.Message();
+    expectObject("cut-ranges", big_.substr(3) + "composed", "red");
+}
+
+TEST_F(CopyAgainstServer, CorePartsTakeAnOffsetAndALength) {
+    auto id = core_->NewMultipartUpload("cpy", "offset-parts", {});
+    ASSERT_TRUE(id.ok()) << id.err().Message();
+    auto p1 = core_->CopyObjectPart("cpy", "big", "cpy", "offset-parts", *id, 1, 3, 5 << 20, {});
+    ASSERT_TRUE(p1.ok()) << p1.err().Message();
+    // Offset 12 and length 8 name the same bytes as the inclusive range 12 to 19 of a SourceInfo.
+    auto p2 = core_->CopyObjectPart("cpy", "small", "cpy", "offset-parts", *id, 2, 12, 8, {});
+    ASSERT_TRUE(p2.ok()) << p2.err().Message();
+    auto done = core_->CompleteMultipartUpload("cpy", "offset-parts", *id, {*p1, *p2});
+    ASSERT_TRUE(done.ok()) << done.err().Message();
+    EXPECT_EQ(read("offset-parts"), big_.substr(3) + "composed");
 }
 
 TEST_F(CopyAgainstServer, CoreForwardsTheRestOfItsOperations) {
